While dark mode is active, a list view that has been given a dark colour shows its items light on dark, but the editor that opens for an item's caption is not treated the same way. It is left to its default colours and window theme, so renaming an item probably puts a bright box in the middle of a dark list.

The editor should show the list's own background with readable text and have a dark window theme from the moment it appears. It should also follow along if the colour scheme or DPI changes during editing. Lists without a colour, and editing in light mode, stay as they are.

The list sends its colours to the native control as three messages: `LVM_SETBKCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETTEXTCOLOR`. Those messages describe the items. The caption editor is a separate edit window that the control creates as its child while a caption is being edited, and an edit window does not take its colours from its parent's list-view settings. It asks for them with `WM_CTLCOLOREDIT`.

In the dark branch of `WndProc`, `WM_CTLCOLOREDIT` has no case, so it reaches `default: break` and goes to `::TListView::WndProc`. I expect that path to end in the system's answer, which is window text on the window colour, because the editor is not one of our own control objects and there is nothing to reflect the message to. That still has to be checked on a real window, but nothing in the dark branch gives the editor a dark colour.

The window theme has the same gap. `ChangeScale` gives `DarkPalette::ThemeItemsView` to the header and `DarkPalette::ThemeExplorer` to the list, and no call there reaches the editor. A form that themes its controls in one pass cannot fill this gap either, because the editor exists only while a caption is being edited. The list has to do it when editing starts.

The best moment is the notification `LVN_BEGINLABELEDITW`. The common control creates the edit window first, then sends this notification, and shows the editor only if the answer is 0. Our parent reflects it to us as `CN_NOTIFY`. I let the base class handle it first, because `OnEditing` may refuse the edit, and I theme the editor only when `message.Result` is 0. Other notification codes leave the case through `break` and take the same route as before. This relies on `EditHandle` already answering during the notification. It probably does, since the window exists by then, but a test should confirm it.

For the colours I answer `WM_CTLCOLOREDIT` in the dark branch. The alternative would be to subclass the editor and paint it ourselves, which is far more code for the same result. `CNCtlColor` already provides a brush of the control's own `Color()`, and the framework keeps and owns that brush, so I create no GDI object here and have nothing to free. I set the text and background colours after that call, because the inherited version may choose a text colour of its own. The text colour is `TextColorOn(Color())`, which is the one the list uses for its items.

The case compares `message.LParam` with `EditHandle()` before it does anything. A program may place another edit control on a list view, for example to edit a sub-item, and such a control must keep the answer it gets today. If `Color()` is `clDefault`, the case also leaves the message to the base class, which matches how `ApplyColors` treats an uncoloured list.

Take a list whose colour is `DarkPalette::ListBackground`, 0x1E1E1E. The native list receives 0x1E1E1E as its background and, since that colour is dark, the palette's light text, which should be 0xDFDFDF. Under the present lines the editor's `WM_CTLCOLOREDIT` gets whatever the base class answers, probably dark text on white. Under the new lines the same message sets 0xDFDFDF text on 0x1E1E1E and returns a brush of 0x1E1E1E. If the list's colour is `clDefault`, both versions hand the message to the base class.

The colour scheme can change while a caption is being edited, because that does not have to take the focus away. `ApplyColors` runs whenever a form gives the list its new colour, so it is the right place to theme the editor again. `DarkModeActive()` picks the theme: `DarkPalette::ThemeCfd`, the palette's theme for edit-like fields, while it is true, and the empty string while it is false. The editor is then invalidated so that it asks for its colours again. After a switch to light, that request no longer enters the dark branch and gets the base class's answer.

A DPI change needs no separate call for the editor. `ChangeScale` ends by sending `WM_THEMECHANGED` to the list, and `WMThemeChanged` already passes the message on to the header. If the editor is themed there as well, it is covered for a DPI change and for any other theme change that reaches the list in dark mode. The comment above `WMThemeChanged` describes what the function passes on, so it has to mention the editor.

Theming a window always takes the same three steps: `SetWindowTheme`, then `SetWindowDarkModeAllowed`, then `WM_THEMECHANGED`. `ChangeScale` spells them out for the header and again for the list, and the editor would be a third copy. I put the steps into one local function and use it for all three windows. The order within each window stays the same, and so does the order of header before list, which matters because the header's text colour is read while the list handles its message. Both calls still use the single `preferred` value read at the start.

While no caption is being edited, `EditHandle()` returns null and the editor's theming does nothing. A recording fake of `TSystemApi` therefore sees the same theme calls from `ChangeScale` and `ApplyColors` as it does now. Both new helpers are local to the source file, so the class declaration does not change. The one that themes the editor takes the list as a const reference and needs only its public members.

A test should activate dark mode, give a list 0x1E1E1E, start editing a caption, and expect `SetWindowTheme` on the editor with `DarkPalette::ThemeCfd`. It should then send `WM_CTLCOLOREDIT` with the editor's handle, expect a non-zero brush, and read both colours back from the device context. Further cases are an edit refused through `OnEditing`, which must cause no theme call, a list left at `clDefault`, and a foreign window handle in `LParam`.

Two more cases cover changes during editing. Calling `SetThemeColor` with `clWindow` after dark mode is switched off must give the open editor the empty theme name. Calling `ChangeScale` in dark mode must record the header first, then the list, then the editor, since the editor is themed while the list handles its `WM_THEMECHANGED`.

@@ -11,6 +11,32 @@
 #include <vssym32.h>
 
 namespace DarkModeClasses {
+
+namespace {
+
+// Gives a window its dark theme, or the normal one when dark is false. The message comes last, so
+// that the window finds both the theme and the permission in place when it reads its theme again.
+void ApplyWindowTheme(HWND wnd, const wchar_t* darkTheme, bool dark)
+{
+    SystemApi().SetWindowTheme(wnd, dark ? darkTheme : L"", nullptr);
+    SetWindowDarkModeAllowed(wnd, dark);
+    ::SendMessageW(wnd, WM_THEMECHANGED, 0, 0);
+}
+
+// Themes the in-place caption editor for the current mode; does nothing while no caption is being
+// edited. A list without a colour of its own leaves its editor alone too.
+void ThemeCaptionEditor(const ::TListView& list)
+{
+    HWND editor = list.EditHandle();
+    if (!editor || list.Color() == clDefault)
+        return;
+    ApplyWindowTheme(editor, DarkPalette::ThemeCfd, DarkModeActive());
+    // The theme does not carry the colours of the text area: the editor asks for those with
+    // WM_CTLCOLOREDIT each time it paints.
+    ::InvalidateRect(editor, nullptr, TRUE);
+}
+
+} // namespace
 
 // The colour is stored even while there is no window; HandleCreated then applies it once the
 // window exists.
@@ -45,12 +71,15 @@
     ::SendMessageW(Handle(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(back));
     ::SendMessageW(Handle(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
     Invalidate();
+    // The colour scheme may change while a caption is being edited.
+    ThemeCaptionEditor(*this);
 }
 
 HWND TListView::Header() { return reinterpret_cast<HWND>(::SendMessageW(Handle(), LVM_GETHEADER, 0, 0)); }
 
-// Reads the header's text colour anew, passes the message on to the header and then lets the base
-// class handle it. WndProc comes here only while dark mode is active.
+// Reads the header's text colour anew, passes the message on to the header, themes an open caption
+// editor again and then lets the base class handle the message. WndProc comes here only while dark
+// mode is active.
 void TListView::WMThemeChanged(TMessage& message)
 {
     TSystemApi& api = SystemApi();
@@ -64,6 +93,7 @@
     }
     if (header)
         ::SendMessageW(header, WM_THEMECHANGED, message.WParam, message.LParam);
+    ThemeCaptionEditor(*this);
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     ::TListView::WndProc(message);
 }
@@ -78,23 +108,29 @@
     if (!DarkModeActive() || !HandleAllocated())
         return;
     const bool preferred = DarkModePreferred();
-    if (HWND header = Header()) {
-        SystemApi().SetWindowTheme(header, preferred ? DarkPalette::ThemeItemsView : L"", nullptr);
-        SetWindowDarkModeAllowed(header, preferred);
-        ::SendMessageW(header, WM_THEMECHANGED, 0, 0);
-    }
-    // The list comes after its header because the WM_THEMECHANGED sent to it below runs
-    // WMThemeChanged, which reads the text colour from the header's theme; that theme must be set
-    // by then.
-    SystemApi().SetWindowTheme(Handle(), preferred ? DarkPalette::ThemeExplorer : L"", nullptr);
-    SetWindowDarkModeAllowed(Handle(), preferred);
-    ::SendMessageW(Handle(), WM_THEMECHANGED, 0, 0);
+    if (HWND header = Header())
+        ApplyWindowTheme(header, DarkPalette::ThemeItemsView, preferred);
+    // The list comes after its header because the WM_THEMECHANGED that ApplyWindowTheme sends to it
+    // runs WMThemeChanged, which reads the text colour from the header's theme; that theme must be
+    // set by then. WMThemeChanged also takes care of an open caption editor.
+    ApplyWindowTheme(Handle(), DarkPalette::ThemeExplorer, preferred);
 }
 
 void TListView::WndProc(TMessage& message)
 {
     if (DarkModeActive()) {
         switch (message.Msg) {
+        case CN_NOTIFY: {
+            // The list's own notifications, reflected by its parent.
+            if (reinterpret_cast<const NMHDR*>(message.LParam)->code != LVN_BEGINLABELEDITW)
+                break;
+            ::TListView::WndProc(message);
+            // The editor exists by now but is not shown yet. Any answer but 0 refuses the edit, and
+            // the list then destroys the editor unseen.
+            if (message.Result == 0)
+                ThemeCaptionEditor(*this);
+            return;
+        }
         case WM_NOTIFY: {
             auto& draw = *reinterpret_cast<NMCUSTOMDRAW*>(message.LParam);
             // The header sends its notifications to the list, its parent. Only the leading hdr
@@ -118,6 +154,22 @@
             break;
         }
         case WM_THEMECHANGED: WMThemeChanged(message); return;
+        case WM_CTLCOLOREDIT: {
+            // Only for the caption editor: other edit controls placed on the list keep their colours.
+            HWND editor = EditHandle();
+            if (!editor || reinterpret_cast<HWND>(message.LParam) != editor || Color() == clDefault)
+                break;
+            HDC dc = reinterpret_cast<HDC>(message.WParam);
+            const LRESULT brush = CNCtlColor(dc);
+            if (brush == 0)
+                break;
+            // Set after CNCtlColor, so that the editor shows the same colours as the items
+            // whatever that call chose.
+            ::SetTextColor(dc, ColorToRGB(TextColorOn(Color())));
+            ::SetBkColor(dc, ColorToRGB(Color()));
+            message.Result = brush;
+            return;
+        }
         default: break;
         }
     }
